The importer can report the kinds of its destination tracks ahead of a conversion, but these tests look only at the parts that an import has already produced. Add coverage that the kinds reported beforehand are right, with drum sources combined and with them kept apart, and that they match the parts the import then makes. Otherwise a caller could announce tracks that the import does not deliver.

The fixture has one way to drive the importer. Import builds the list of source pointers, hands it over with SetSources, sets the logging and starts the conversion in the same call. A test therefore sees destinations only afterwards, as entries of m_result.parts. CRynMidiImporter also declares CountDestinations, which takes the options and fills a vector with kinds, 4 for melody and 5 for drum, in source order. That answer is useful before an import, and the fixture has no step that asks for it at that moment.

I want the question asked with the sources handed over and no conversion run for that case yet. Calling CountDestinations after Import would be shorter, but the options would then already hold what the import wrote back, so the test would not show that the answer stands on its own. I move the list building out of Import into SourceList, and both Import and the new helper AnnouncedKinds use it. Import still passes the same list, division and end tick, so existing tests get what they get today. The helper also checks that the returned count equals the size of the vector. It stores the count first, because the order in which the two arguments of EXPECT_EQ are evaluated is not fixed.

The example input is a time signature on the control source, then Kick on channel 9, Piano on channel 0, Snare on channel 9 and Bass on channel 1. With combineDrums at 1, the two drum sources share the place of the first, so the expected kinds are 5, 4, 4. With combineDrums at 0, they are 5, 4, 5, 4. Under the present lines neither list can be obtained from the fixture without an import; under the new ones AnnouncedKinds returns it first. A drum source in front and another between the melodic ones makes the order matter: joining the drums at the place of the last one would give 4, 5, 4 and fail.

The control source is there on purpose. It carries no MIDI channel and becomes no part, so it must not appear among the kinds either. The header describes the kinds as melody or drum and the music as one track per destination in the order of the parts, which fits that expectation.

After the announcement, each case runs the import and compares the number of parts with the number of kinds, then the high byte of each trackId with the kind at the same index. This ties the two answers together, instead of checking each against a separate constant alone. The options go back to their defaults before each case, because an import leaves its choices in them. The import only has to be accepted here, so I check that its result is not -1 and leave the number of discarded events to other tests.

@@ -54,14 +54,29 @@
         CKepMidiEvent e;
         Control().events.Insert(tick, e.SetTimeSignature(numerator, denominator, 24, 8), false);
     }
-    // The list is rebuilt from m_sources on each call, so sources added since the last import are
-    // included. A refused file gives -1 and a message in m_error.
-    int Import(int32_t division, int32_t endTick, bool log = false)
+    // The list is rebuilt from m_sources on each call, so sources added since the last one are
+    // included.
+    std::vector<const MidiImportSource*> SourceList() const
     {
         std::vector<const MidiImportSource*> list;
         for (const auto& source : m_sources)
             list.push_back(source.get());
-        m_importer.SetSources(list, division, endTick);
+        return list;
+    }
+    // What the importer says of its destinations without converting anything: 4 for a melodic
+    // track, 5 for a drum track.
+    std::vector<uint8_t> AnnouncedKinds()
+    {
+        m_importer.SetSources(SourceList(), 96, 384);
+        std::vector<uint8_t> kinds;
+        const int count = m_importer.CountDestinations(m_options, kinds);
+        EXPECT_EQ(count, int(kinds.size()));
+        return kinds;
+    }
+    // A refused file gives -1 and a message in m_error.
+    int Import(int32_t division, int32_t endTick, bool log = false)
+    {
+        m_importer.SetSources(SourceList(), division, endTick);
         m_importer.SetLogging(log, 4256, false, nullptr);
         return m_importer.Import(m_result, m_text, m_copyright, m_options, m_error);
     }
@@ -128,6 +143,35 @@
     EXPECT_EQ(m_result.parts[1].name, "Kick");
     EXPECT_EQ(m_result.parts[3].trackId, 0x0503);
     EXPECT_EQ(m_result.parts[4].name, "Hats");
+}
+
+TEST_F(MidiImporter, KindsAnnouncedBeforeTheImportMatchItsParts)
+{
+    struct Case {
+        const char* name;
+        int combineDrums;
+        std::vector<uint8_t> kinds;
+    };
+    // The control source becomes no part, so it is not announced either.
+    AddTimeSig(0, 4, 4);
+    AddNote(AddSource("Kick", 9), 0, 10, 36);
+    AddNote(AddSource("Piano", 0), 0, 96, 60);
+    AddNote(AddSource("Snare", 9), 96, 10, 38);
+    AddNote(AddSource("Bass", 1), 96, 96, 40);
+    const Case cases[] = {
+        {"drums combined in the place of the first", 1, {5, 4, 4}},
+        {"drums kept apart", 0, {5, 4, 5, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_options = MidiImportOptions();
+        m_options.combineDrums = c.combineDrums;
+        EXPECT_EQ(AnnouncedKinds(), c.kinds);
+        ASSERT_NE(Import(96, 384), -1);
+        ASSERT_EQ(m_result.parts.size(), c.kinds.size());
+        for (size_t i = 0; i < c.kinds.size(); ++i)
+            EXPECT_EQ(m_result.parts[i].trackId >> 8, c.kinds[i]) << i;
+    }
 }
 
 // Names are cut to their last 10 characters without blanks; a cut does not begin on the
